The VIP panel tests check the bonus texts at a handful of levels and the hint's wording at a few more. A wrong row at a level in between would go unnoticed, and the player would read another level's bonuses. Please check the level title and six bonuses on the panel for levels 1 to 10, and check that the hint agrees with the bonus table on extra moves, dog damage, loot bonus and upgrade discount. Also cover the hint as displayed at its sampled levels, a first opening after a level-up, a reloaded map, and more experience bar shares.

The panel tests compare eight labels with hand-written strings, one game per case. That is a good way to pin exact wording, but it leaves the levels without a case unchecked. The numbers come from a table with one row per level, and the typical mistake in such a table, or in the index that reads it, is an off-by-one row or a swapped column. A few literal rows can stay right while a row between them is wrong.

The expected values for the other levels do not need to be typed into the test. The program declares `vip::bonusesAt(int level)`, which gives the six bonuses of a level in a documented order: extra moves, dog damage, loot bonus, bomb threshold, multiplier tiles, upgrade discount. The panel labels `tDopHod` to `tUmenKolRes` follow the same order. So a loop over levels 1 to 10 can open a panel at each level and compare each label with its column. The literal cases stay as they are, because a comparison with the table alone would accept a wrong number that appears in both the table and the panel.

The alternative is to extend the literal list to ten rows. I decide against it, because I would have to copy the table by hand, and each later balance change would need two edits that say the same thing. The literal cases guard the wording and some real numbers, while the loop guards the link between level, row and label. A failure then also says more, since each comparison covers one label and carries the level in its message.

The formats need some care. The extra moves label is a bare count and the other five labels end in a percent sign, so each column carries its unit. The title is "VIP" followed by the level, and level 10 has " (max)" after it. At level 10, for example, the loop expects `tvipLvl` to read "VIP10 (max)", while at level 3 it expects "VIP3". Each level gets a fresh `test::Game`, because the panel fills its texts only when it first starts.

Seeding a record currently takes three `setInt` calls for `level`, `vip` and `vipXp`, followed by `enterMap(g)`, and the same block stands in both the bonus test and the bar test. The new cases need it several more times. A small helper, `enterMapAt`, takes the VIP level and the experience, stores them and enters the map. It keeps the order that the comment on `enterMap` asks for, with the store seeded before the map loads. The two existing blocks can call it with the same values, so what they test does not change.

The test about the first start shows one half of the behaviour. After the panel has been opened once, setting `param::vip` to 3 and opening it again still gives "VIP1". Taken alone, that check would also pass if the panel never picked up a new level at all. Two more situations close this: loading the map again, and a level-up that comes before the panel is opened for the first time.

For the reload, I store level 3 with 45 experience in the same game and enter the map again. The record is loaded from the store when the map is entered, and the new scene has a new panel whose first start is still to come. The title should therefore read "VIP3" and the experience "45/90". The 90 follows from the bar test, where 45 points at level 3 give a share of 0.5. I write the store directly instead of relying on the in-memory value being saved, because saving on a scene change is a separate matter that this test should not depend on.

For the level-up before the first opening, the game enters the map at level 1 with no experience, and then `param::vip` becomes 3 and `param::vipXp` becomes 45 before the button is tapped. The expected labels are again "VIP3" and "45/90". If the panel took its texts when the map loads, they would read "VIP1" and "0/20" instead. I compare only the title and the experience here. The bonuses are static values recomputed by `vip::bonus()`, and whether that happens again at this moment is a separate question that I would have to check first.

The bar test has four cases: an empty bar, two half-full bars and one value beyond the cap. They leave out the exact threshold and any share other than 0, 0.5 and 1. A fill that only had those three states would pass. I add 5 of 20 for 0.25 and 19 of 20 for 0.95, which show that the fill is proportional and does not snap to full just before the end.

The other added bar cases use levels 2 and 10. At level 2, 25 points are half of 50. At level 10 the threshold is 650, so 0 points must switch the fill off, 325 give 0.5 and exactly 650 give 1. The existing case of 900 points only shows the cap, whereas 650 shows that the bar fills at the threshold itself. The checks in the loop body apply to these cases unchanged, including the one that moves the fill so that its left end stays in place. I do not add a case above the threshold at a lower level, because such a record may level up on its own.

The hint has the same gap as the bonus texts. The current loop compares `nextLevelText` with fixed strings, and the panel is opened for the level 1 text only. A panel that always asked for the level 1 text would pass. I open the panel inside the loop as well, with the record at the case's level, so at level 10 the label must read "Win: +5 VIP points. Every third defeat: +1." with no mention of a next level. The separate check on a map with nothing stored beforehand stays, because it covers a new player's record, which the seeded cases do not.

For the steps from level 1 to level 10, I derive the hint's content from the table. For each of four bonuses the test takes the value at the level and at the next one. If the bonus grows, the hint must name the next level and contain the gain with its wording. If it does not grow, the wording must be absent. For an upgrade discount that grows by 2, the test looks for "+2% upgrade discount". For extra moves it looks for " extra move", which also matches a plural form, so the test does not decide how two moves are spelled.

I read the two table values into separate integers in separate statements. `bonusesAt` returns a pointer, and although it most likely points into a constant table, the test need not depend on two returned rows staying valid at the same time. The four wordings I search for are those that the fixed hint texts already establish, so the test does not invent any text that the program would have to match.

Together these tests should pin four things: each level shows its own row, the hint describes the step that actually follows, the panel reads the record when it first starts, and the bar is proportional up to its cap. The existing literal comparisons remain, so the wording is held as tightly as before. The cost is some more headless games per run, each with only a few ticks, which is acceptable because reusing one game would run into the fill-once behaviour. Nothing in the program itself has to change.

@@ -14,6 +14,14 @@
 void enterMap(test::Game& g) {
   g.engine().loadSceneNow("main");
   g.run("tick 1\nload main\ntick 2");
+}
+
+// Enters the map with a stored record at this VIP level and experience.
+void enterMapAt(test::Game& g, int vip, int xp) {
+  g.store().setInt("level", 1);
+  g.store().setInt("vip", vip);
+  g.store().setInt("vipXp", xp);
+  enterMap(g);
 }
 
 // The answers come back one line per command in this order, so the expected strings below must
@@ -40,15 +48,35 @@
   // Each case gets its own game, so the panel starts for the first time with that case's values.
   for (const Case& c : cases) {
     test::Game g;
-    g.store().setInt("level", 1);
-    g.store().setInt("vip", c.vip);
-    g.store().setInt("vipXp", c.xp);
-    enterMap(g);
+    enterMapAt(g, c.vip, c.xp);
     // The first 20 characters are exactly "object vip: active=0"; whatever follows is not
     // compared.
     EXPECT_EQ(g.run("object vip").substr(0, 20), "object vip: active=0") << "closed until opened";
     g.run("tap knopVipClose\ntick 1");
     EXPECT_EQ(g.run(kTexts), c.want);
+  }
+}
+
+// The cases above give the numbers of levels 1, 2 and 10. Here each level must show its own row of
+// the bonus table, so that a level in between cannot show a neighbour's.
+TEST(VipPanel, ShowsTheBonusRowOfEachLevel) {
+  // In the table's order; the extra moves are a count, the others percentages.
+  struct Column {
+    const char* label;
+    const char* unit;
+  } columns[] = {{"tDopHod", ""},      {"tUvelAt", "%"},       {"tUvelDob", "%"},
+                 {"tBombPadBis", "%"}, {"tUvelMnojBlok", "%"}, {"tUmenKolRes", "%"}};
+  for (int level = 1; level <= 10; ++level) {
+    test::Game g;
+    enterMapAt(g, level, 0);
+    g.run("tap knopVipClose\ntick 1");
+    const std::string title = "VIP" + std::to_string(level) + (level == 10 ? " (max)" : "");
+    EXPECT_EQ(g.run("text tvipLvl"), "text tvipLvl: " + title + "\n");
+    const int* bonuses = game::vip::bonusesAt(level);
+    for (int i = 0; i < 6; ++i) {
+      const std::string line = std::string("text ") + columns[i].label;
+      EXPECT_EQ(g.run(line), line + ": " + std::to_string(bonuses[i]) + columns[i].unit + "\n") << title;
+    }
   }
 }
 
@@ -63,6 +91,20 @@
   // reads VIP1.
   g.run("tap knopVipClose\ntick 1");
   EXPECT_EQ(g.run("text tvipLvl"), "text tvipLvl: VIP1\n");
+  // Loading the map again builds a new panel, whose first start reads the stored record.
+  enterMapAt(g, 3, 45);
+  g.run("tap knopVipClose\ntick 1");
+  EXPECT_EQ(g.run("text tvipLvl\ntext tvipXp"), "text tvipLvl: VIP3\ntext tvipXp: 45/90\n");
+}
+
+// The texts are read at the first opening and not when the map loads.
+TEST(VipPanel, FirstOpeningAfterALevelUpShowsTheNewLevel) {
+  test::Game g;
+  enterMapAt(g, 1, 0);
+  param::vip = 3;
+  param::vipXp = 45;
+  g.run("tap knopVipClose\ntick 1");
+  EXPECT_EQ(g.run("text tvipLvl\ntext tvipXp"), "text tvipLvl: VIP3\ntext tvipXp: 45/90\n");
 }
 
 TEST(VipPanel, OpensClosesAndKeepsTapsOffTheMap) {
@@ -92,13 +134,12 @@
   struct Case {
     int vip, xp;
     float share;
-  } cases[] = {{1, 0, 0}, {1, 10, 0.5f}, {3, 45, 0.5f}, {10, 900, 1}};
+  } cases[] = {{1, 0, 0}, {1, 5, 0.25f}, {1, 10, 0.5f}, {1, 19, 0.95f}, {2, 25, 0.5f}, {3, 45, 0.5f},
+               // At the top level: empty, half, exactly at the threshold and past it.
+               {10, 0, 0}, {10, 325, 0.5f}, {10, 650, 1}, {10, 900, 1}};
   for (const Case& c : cases) {
     test::Game g;
-    g.store().setInt("level", 1);
-    g.store().setInt("vip", c.vip);
-    g.store().setInt("vipXp", c.xp);
-    enterMap(g);
+    enterMapAt(g, c.vip, c.xp);
     g.run("tap knopVipClose\ntick 1");
     eng::Object* fill = g.engine().findAny("vipXpFill");
     // The fill shrinks about its centre, so it must also shift to keep its left end in place: at
@@ -107,6 +148,30 @@
     EXPECT_EQ(fill->activeSelf(), c.share > 0);
     // Filled from the bar's left end.
     EXPECT_NEAR(fill->localPosition().x, -1.45f + 1.45f * c.share, 1e-4);
+  }
+}
+
+// The test below fixes the hint's wording at a few levels. Here, at each step up to level 10, the
+// hint names a bonus with its gain when the table says it grows, and leaves it out otherwise.
+TEST(VipPanel, HintAgreesWithTheBonusTableAtEachStep) {
+  struct Named {
+    int column;  // in the bonus table
+    const char* words;
+  } named[] = {{0, " extra move"}, {1, "% dog damage"}, {2, "% loot bonus"}, {5, "% upgrade discount"}};
+  for (int level = 1; level < 10; ++level) {
+    const std::string hint = game::vip::nextLevelText(level);
+    const std::string nextLevel = "Next, VIP" + std::to_string(level + 1) + ": ";
+    for (const Named& n : named) {
+      const int before = game::vip::bonusesAt(level)[n.column];
+      const int after = game::vip::bonusesAt(level + 1)[n.column];
+      if (after > before) {
+        const std::string gain = "+" + std::to_string(after - before) + n.words;
+        EXPECT_NE(hint.find(nextLevel), std::string::npos) << hint;
+        EXPECT_NE(hint.find(gain), std::string::npos) << gain << " is missing in: " << hint;
+      } else {
+        EXPECT_EQ(hint.find(n.words), std::string::npos) << level << ": " << hint;
+      }
+    }
   }
 }
 
@@ -124,9 +189,15 @@
           "+1% loot bonus, +2% upgrade discount."},
       {10, "Win: +5 VIP points. Every third defeat: +1."},
   };
-  // The text is checked for several levels without a game; the panel is then opened once, at level
-  // 1, to see that it shows the same string.
-  for (const Case& c : cases) EXPECT_EQ(game::vip::nextLevelText(c.level), c.text) << c.level;
+  // The panel must show the text of the record's own level.
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::vip::nextLevelText(c.level), c.text) << c.level;
+    test::Game seeded;
+    enterMapAt(seeded, c.level, 0);
+    seeded.run("tap knopVipClose\ntick 1");
+    EXPECT_EQ(seeded.run("text vipHint"), std::string("text vipHint: ") + c.text + "\n");
+  }
+  // A new player's map, with nothing stored beforehand, shows the text of level 1.
   test::Game g;
   enterMap(g);
   g.run("tap knopVipClose\ntick 1");
